The length and the text of a sequence record are worked out independently for donor references, clonotype chains and exact chains. Each pair of functions repeats the same part list, and the chain lengths carry a hand-counted number of dividers. If a part is changed in one function and forgotten in the other, the byte ranges in the database no longer match the sequence block, and no error is raised. For these three record kinds, please make the length and the text follow from a single statement of the layout, with building and splitting agreeing on the divider. Lengths, record bytes and split results must stay as they are.

A sequence record is described twice today. `GetClonotypeChainSequenceLen` adds the sizes of six strings and then 5 for the dividers, while `ClonotypeChainSequenceRecord` names the same six strings again and puts ":" between them. The exact chain does the same with five strings and 4. The donor reference does it with two strings and 1. The comment above `DonorRefSequenceRecord` admits the consequence: a change to the parts must be made in both functions.

The record functions do call the length functions, but only to ask whether the result is 0. That keeps the two in agreement about the empty case and about nothing else. If the length is 10 and the joined text has 11 bytes, neither function notices, because the number itself is never compared with the string.

That matters because of how the lengths are used. The database writer computes a record's end as its offset plus the value of the length function, and the joined text is what fills the sequence block. If the text grows by one byte and the length does not, that record's range ends too early, and the records after it probably start at the wrong byte as well. The result would be shifted sequences, not an exception.

The root cause is that the layout has no representation of its own. It exists only as an order of `+` operands in one function and as a sum with a literal in the other. So I want one function per record kind that lists the parts in stored order, and two generic operations on that list: one that measures it and one that joins it. Both take the divider count from the number of parts, so the literals 5, 4 and 1 go away.

The list is a small template, `RecordParts<N_>`, holding an `std::array` of `std::string_view` and a flag saying whether there is a record. The number of parts is then part of the type, and measuring a record allocates nothing, which suits a length function that runs for each chain. A `std::vector` would also work, with an empty vector meaning no record, but it would need a heap allocation just to add up a few sizes.

A simpler alternative is to let each length function return the size of the joined record. That also guarantees agreement, but it builds a complete string only to count it, and the writer asks for lengths separately from the text. Another option is to keep both functions and compare the sizes in the record function. That detects a mismatch at run time but leaves the duplicated lists in place, so I prefer to make the mismatch impossible to write.

The flag is needed because the three kinds do not agree on when a record exists. For the two chain kinds it is a question of content: if the sum of the part sizes is 0, the length is 0 and the text is empty. `ChainParts` expresses that by checking whether any part has text, which is the same condition as a nonzero sum.

For the donor reference, presence counts too. An `nt_sequence` that is set but empty passes both checks today and gives length 1 and the record ":". If I used the chain rule for it, that record would shrink to zero bytes, which changes stored output. So its parts function sets the flag itself, to `has_nt_sequence()` or a CIGAR that is not empty.

That one condition replaces two checks, so I need to be sure that it is equivalent. Today the length is 0 when the sequence is unset and the alignment is unset, or when the sequence is unset and the CIGAR is empty. Reading an unset alignment yields protobuf's default message, whose CIGAR is empty, so the first case is contained in the second. What remains is an unset sequence together with an empty CIGAR, which is exactly the negation of the new flag.

Take a clonotype chain with the nucleotide text "ACG", the amino acid text "MK" and nothing else. Today the sum is 5 and the length is 5 + 5 = 10, and the separate concatenation gives "ACG:MK::::", which is also 10 bytes. Under the new code the measurement starts at 6 - 1 = 5 and adds 3 and 2, giving 10, and the join walks the same array and produces the same text. The values do not move, but now they come from one list.

The donor reference with no sequence and the CIGAR "4M" gives 0 + 2 + 1 = 3 today and the record ":4M". In the new form the flag is true because the CIGAR has text, the measurement starts at 1 and adds 0 and 2, and the join writes an empty part, the divider and "4M". With an alignment that has no CIGAR and no sequence, the flag is false, so the length is 0 and the text is empty, as before.

The views need some care with lifetime. They point at strings owned by the protobuf message, or at the empty string of a default message when an alignment is unset. Each public function receives the message by reference, creates the parts, uses them and returns a number or an owning `std::string`, so no view leaves the call. I still want that restriction written next to the struct, because someone could later be tempted to store one.

`getSeqPart` is the other side of the format and searches for a literal ':' in two places. I will give the divider one name and use it for joining and for both searches, so that building and splitting cannot disagree about it. The way `getSeqPart` steps over the divider and cuts at the next one stays the same. The parts functions also become the natural place to state that the order is the format, since the donor CIGAR of a clonotype chain is read back as index 5 of 6.

The public signatures stay as they are, so callers need no change. The existing expectations, such as ":4M", "ACG:MK::::", and "::::3=" with length 6, should hold unmodified. Two tests would be worth having besides them. One gives every part of each kind a distinct text and checks that the length equals the size of the record, and that `getSeqPart` returns each part at its index. The other sets an empty donor sequence and expects length 1 and ":", because that is the case a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Converts the two JSON sections of a Trevik file to and from structs, and builds, measures and
  * splits the colon-joined sequence records. Reading runs from TrevikReader through
  * unmarshalJSONSection into the FromJson functions, which take members out with Text, Block and
- * List; nothing decoded is kept between calls. For the records, each length function must agree
- * byte for byte with its record function, and the order in which parts are joined fixes the index
- * getSeqPart needs to get one back. CIGAR text is reduced to a reference length separately.
+ * List; nothing decoded is kept between calls. For the records, one PartsOf function per kind
+ * lists the parts; the length function measures that list and the record function joins it, so the
+ * two agree byte for byte. The order of the list fixes the index getSeqPart needs to get a part
+ * back. CIGAR text is reduced to a reference length separately.
  */
 #include "peltakit/trevikfile/trevik_reader.h"
 
@@ -15,7 +16,10 @@
 #include "peltakit/peltaio/signing_key.h"
 #include "peltakit/trevikconverter/protoio/quellon_types/types.pb.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace peltakit::trevikfile {
 
@@ -54,6 +58,79 @@
         out.push_back(read(e));
     }
     return out;
+}
+
+// The byte between two parts of a sequence record, for building one as well as for splitting it.
+constexpr char kPartDivider = ':';
+
+// A sequence record before it is joined: its parts in stored order, and whether there is a record
+// at all. The views point into the message the parts were taken from, so a RecordParts must not
+// outlive that message.
+template <std::size_t N_>
+struct RecordParts {
+    std::array<std::string_view, N_> Parts;
+    bool Present = false;
+};
+
+// The dividers count even when most parts are empty: "ACG" and "MK" in a record of six parts make
+// 5 + 5 = 10 bytes.
+template <std::size_t N_>
+std::int64_t RecordLen(const RecordParts<N_>& record) {
+    if (!record.Present) {
+        return 0;
+    }
+    std::size_t len = N_ - 1;
+    for (const std::string_view part : record.Parts) {
+        len += part.size();
+    }
+    return static_cast<std::int64_t>(len);
+}
+
+// Gives exactly RecordLen bytes, since both walk the same parts.
+template <std::size_t N_>
+std::string JoinRecord(const RecordParts<N_>& record) {
+    std::string out;
+    if (!record.Present) {
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(RecordLen(record)));
+    for (std::size_t i = 0; i < N_; ++i) {
+        if (i > 0) {
+            out += kPartDivider;
+        }
+        out += record.Parts[i];
+    }
+    return out;
+}
+
+// A chain has a record as soon as any of its parts has text.
+template <std::size_t N_>
+RecordParts<N_> ChainParts(const std::array<std::string_view, N_>& parts) {
+    const bool present = std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return !p.empty(); });
+    return {parts, present};
+}
+
+// The PartsOf functions are the one place where the layout of each record kind is written down.
+// The order of the parts is the format: the donor CIGAR of a clonotype chain, for one, is read
+// back as index 5 of 6. Reading an alignment that is not set yields protobuf's default message,
+// whose CIGAR is empty, so the alignments need no presence checks.
+
+// Presence of the sequence counts here, not just content: one that is set but empty still makes
+// the record ":", of length 1.
+RecordParts<2> PartsOf(const quellon::types::DonorReferenceItem& item) {
+    const std::string_view cigar = item.universal_aln().cigar();
+    return {{item.nt_sequence(), cigar}, item.has_nt_sequence() || !cigar.empty()};
+}
+
+RecordParts<6> PartsOf(const quellon::types::ClonotypeChain& c) {
+    return ChainParts<6>({c.nt_sequence(), c.aa_sequence(), c.aa_sequence_universal(),
+                          c.universal_reference_aln().cigar(), c.aa_sequence_donor(),
+                          c.donor_reference_aln().cigar()});
+}
+
+RecordParts<5> PartsOf(const quellon::types::ExactSubClonotypeChain& c) {
+    return ChainParts<5>({c.nt_sequence(), c.aa_sequence(), c.universal_reference_aln().cigar(),
+                          c.donor_reference_aln().cigar(), c.clonotype_consensus_aln().cigar()});
 }
 
 } // namespace
@@ -226,7 +303,7 @@
     }
     std::size_t begin = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t colon = record.find(':', begin);
+        const std::size_t colon = record.find(kPartDivider, begin);
         // The record has fewer parts than the caller expects, as with "a:b" read as 5 parts at
         // index 4.
         if (colon == std::string_view::npos) {
@@ -241,7 +318,7 @@
     }
     // A middle part normally ends at a colon, but in a short record it may be the last text there
     // is: "a:b" read as 5 parts gives "b" at index 1.
-    const std::size_t colon = record.find(':', begin);
+    const std::size_t colon = record.find(kPartDivider, begin);
     return std::string(record.substr(begin, colon == std::string_view::npos ? std::string_view::npos : colon - begin));
 }
 
@@ -280,63 +357,29 @@
 // ---------------------------------------------------------------- record lengths
 
 std::int64_t GetDonorRefSequenceLen(const quellon::types::DonorReferenceItem& item) {
-    // Presence counts here, not just content: a sequence that is set but empty passes both checks
-    // and gives length 1, the record ":".
-    if (!item.has_nt_sequence() && !item.has_universal_aln()) {
-        return 0;
-    }
-    if (!item.has_nt_sequence() && item.universal_aln().cigar().empty()) {
-        return 0;
-    }
-    // The extra byte is the divider. With no sequence and the CIGAR "4M" the length is 0 + 2 + 1 =
-    // 3, for ":4M".
-    return static_cast<std::int64_t>(item.nt_sequence().size() + item.universal_aln().cigar().size()) + 1;
+    return RecordLen(PartsOf(item));
 }
 
 std::int64_t GetClonotypeChainSequenceLen(const quellon::types::ClonotypeChain& c) {
-    // Reading an alignment that is not set yields protobuf's default message, whose CIGAR is
-    // empty, so no presence checks are needed.
-    const std::size_t sum = c.nt_sequence().size() + c.aa_sequence().size() + c.aa_sequence_universal().size() +
-                            c.universal_reference_aln().cigar().size() + c.aa_sequence_donor().size() +
-                            c.donor_reference_aln().cigar().size();
-    // Six parts need five dividers, and they count even when most parts are empty: "ACG" and "MK"
-    // make 5 + 5 = 10 bytes.
-    return sum == 0 ? 0 : static_cast<std::int64_t>(sum) + 5;
+    return RecordLen(PartsOf(c));
 }
 
 std::int64_t GetExactSubClonotypeChainSequenceLen(const quellon::types::ExactSubClonotypeChain& c) {
-    const std::size_t sum = c.nt_sequence().size() + c.aa_sequence().size() +
-                            c.universal_reference_aln().cigar().size() + c.donor_reference_aln().cigar().size() +
-                            c.clonotype_consensus_aln().cigar().size();
-    // Five parts need four dividers, so a lone consensus CIGAR "3=" takes 6 bytes.
-    return sum == 0 ? 0 : static_cast<std::int64_t>(sum) + 4;
-}
-
-// The length function decides whether there is a record at all, so the two cannot disagree about
-// the empty case. A change to the parts must be made in both.
+    return RecordLen(PartsOf(c));
+}
+
+// The records join the same parts that the length functions measure, so a change to the parts is
+// made once, in PartsOf.
 std::string DonorRefSequenceRecord(const quellon::types::DonorReferenceItem& item) {
-    if (GetDonorRefSequenceLen(item) == 0) {
-        return {};
-    }
-    return item.nt_sequence() + ":" + item.universal_aln().cigar();
+    return JoinRecord(PartsOf(item));
 }
 
 std::string ClonotypeChainSequenceRecord(const quellon::types::ClonotypeChain& c) {
-    if (GetClonotypeChainSequenceLen(c) == 0) {
-        return {};
-    }
-    // The order of the parts is the format: the donor CIGAR, for one, is read back as index 5 of
-    // 6.
-    return c.nt_sequence() + ":" + c.aa_sequence() + ":" + c.aa_sequence_universal() + ":" +
-           c.universal_reference_aln().cigar() + ":" + c.aa_sequence_donor() + ":" + c.donor_reference_aln().cigar();
+    return JoinRecord(PartsOf(c));
 }
 
 std::string ExactSubClonotypeChainSequenceRecord(const quellon::types::ExactSubClonotypeChain& c) {
-    if (GetExactSubClonotypeChainSequenceLen(c) == 0) {
-        return {};
-    }
-    return c.nt_sequence() + ":" + c.aa_sequence() + ":" + c.universal_reference_aln().cigar() + ":" +
-           c.donor_reference_aln().cigar() + ":" + c.clonotype_consensus_aln().cigar();
+    return JoinRecord(PartsOf(c));
 }
 
 } // namespace peltakit::trevikfile
